When an option that takes a value is given without one, tarnel-saver uses the following argument even if that is one of its own options. So `--visual --root` parses without complaint and `--root` is lost, and `--display --fps` asks for a display called `--fps`. Such a command line should be refused with the existing "needs a value" message, also where `--delay`, `--cycle` or `--window-id` now complains about a bad number or id instead. Values that merely start with a dash, such as `-5`, and anything written after `=` should be treated as they are today.

The loop decides where a value comes from in two steps. If the argument contains '=', the value is whatever follows it. Otherwise, for an option with `takesValue` set, the loop only checks that another argument exists and then assigns `argv[++i]`. The comment there says so openly: the next argument is taken whatever it looks like. The "needs a value" error is therefore only produced when the option is the very last argument.

That is harmless for numeric options, because the number check then rejects the swallowed text, although its message points at the wrong mistake. It is not harmless for options whose value is free text. With `--visual --root`, `argc` is 3 and `i` is 1, so `i + 1 >= argc` is false and `value` becomes "--root". The increment moves `i` past that argument, so no later iteration sees it. Parsing then probably succeeds with the target still at `SaverTarget::kDefault`, which means a window of its own when $XSCREENSAVER_WINDOW is unset, although the user asked for the root window.

The simplest rule would be to refuse any next argument that begins with a dash. I do not want that, because `--delay -5` currently hands "-5" to `parseCount`, and its complaint about the number is more helpful than a claim that the value is missing. The question is whether the next argument is an option this program knows, and `kOptions` already answers that. An unknown word such as `--bogus` after `--display` is still taken as the value; I accept that, since the table gives no reason to call it an option.

Asking that question needs the same lookup that the loop does for the current argument, including the split at '=', because `--visual --delay=20000` is the same mistake. Today the loop does the split itself by copying the key into a 32-byte buffer before it calls `findOption`. Repeating that copy for the next argument would be clumsy. I would rather let `findOption` take the name with any "=value" still attached, measure the key with `strcspn`, and compare length and bytes against each entry. A small predicate, `isKnownOption`, can then combine `optionName` and `findOption`.

With the buffer gone, its length check goes too. A key of 32 bytes or more is currently left with `option` null and reported as unknown. Under the length comparison such a key equals no entry, since the old path could only ever match names shorter than that buffer and none of the names comes near 32 bytes. An empty key, as in `--=x`, has length 0 and also matches nothing. The two messages that print `key` can print `option->name`, which is the same text because the match is exact; `-h=1` still names `--h`.

Under the new condition, `--visual --root` reaches `isKnownOption("--root")`, which strips the dashes, finds "root" and returns true. The parser then reports "option '--visual' needs a value" and returns false. For `--delay -5`, `optionName` gives "5", `findOption` returns nullptr, and "-5" is consumed and rejected as a number exactly as before. A value without a dash, such as `mono` after `--visual`, makes `optionName` return nullptr, so it is still a value even though the table has an option of that name.

Callers can notice two things. Some command lines that used to parse are now refused, and `--delay --cycle 5` now says that `--delay` needs a value instead of calling "--cycle" a bad number. Anyone who really wants such text as a value can still write `--display=--root`, because the '=' form never looks at the next argument. The comment at the top of the source describes where values come from, so it has to mention the exception.

Tests should pin down `--visual --root`, `--display -fps` and `--visual --delay=20000` as failures with the "needs a value" text. They should also check that `--visual mono --root` keeps the root target, that `--delay -5` still gets the number message, and that `--display=--root` is still accepted. An overlong key that is still reported as unknown would cover the changed lookup.

@@ -1,9 +1,10 @@
 /*
  * Turns tarnel-saver's argument vector into SaverOptions. Each argument loses its one or two
  * dashes and is split at '='. Its key is then looked up in kOptions, which says whether it takes a
- * value; the value comes after '=' or from the next argument. A switch stores what the option asks
- * for, with numbers checked by parseCount or parseWindowId against fixed ranges. Only after the
- * whole loop are two things settled: --add-to-xscreensaver alone, and which window is the target.
+ * value; the value comes after '=' or from the next argument, unless that is itself one of
+ * kOptions. A switch stores what the option asks for, with numbers checked by parseCount or
+ * parseWindowId against fixed ranges. Only after the whole loop are two things settled:
+ * --add-to-xscreensaver alone, and which window is the target.
  */
 #include "saver/options.h"
 
@@ -118,11 +119,19 @@
   return arg[1] == '-' ? arg + 2 : arg + 1;
 }
 
-const OptionName* findOption(const char* key) {
+// Looks up a name without its dashes; a "=value" after it is left out of the comparison.
+const OptionName* findOption(const char* name) {
+  const size_t keyLength = std::strcspn(name, "=");
   for (const OptionName& o : kOptions) {
-    if (std::strcmp(o.name, key) == 0) return &o;
+    if (std::strlen(o.name) == keyLength && std::memcmp(o.name, name, keyLength) == 0) return &o;
   }
   return nullptr;
+}
+
+// Whether an argument, dashes included, is one of kOptions, with or without "=value".
+bool isKnownOption(const char* arg) {
+  const char* name = optionName(arg);
+  return name != nullptr && findOption(name) != nullptr;
 }
 
 }  // namespace
@@ -182,32 +191,24 @@
       return false;
     }
     // name[=value]
-    char key[32];
     const char* equals = std::strchr(name, '=');
-    const size_t keyLength = equals != nullptr ? static_cast<size_t>(equals - name)
-                                               : std::strlen(name);
-    const OptionName* option = nullptr;
-    // A key of 32 bytes or more cannot be copied and is reported as an unknown option.
-    if (keyLength < sizeof key) {
-      std::memcpy(key, name, keyLength);
-      key[keyLength] = '\0';
-      option = findOption(key);
-    }
+    const OptionName* option = findOption(name);
     if (option == nullptr) {
       std::snprintf(error, errorSize, "unknown option '%s' (see --help)", arg);
       return false;
     }
     // An option without a value refuses "=": "--root=1" is an error.
     if (!option->takesValue && equals != nullptr) {
-      std::snprintf(error, errorSize, "option '--%s' takes no value", key);
+      std::snprintf(error, errorSize, "option '--%s' takes no value", option->name);
       return false;
     }
     const char* value = equals != nullptr ? equals + 1 : nullptr;
-    // The next argument is taken whatever it looks like: "--delay -5" gets "-5", which parseCount
-    // then rejects.
+    // The next argument is the value unless it is an option itself: "--visual --root" lacks its
+    // value and must not swallow --root, while "--delay -5" gets "-5", which parseCount then
+    // rejects.
     if (option->takesValue && value == nullptr) {
-      if (i + 1 >= argc) {
-        std::snprintf(error, errorSize, "option '--%s' needs a value", key);
+      if (i + 1 >= argc || isKnownOption(argv[i + 1])) {
+        std::snprintf(error, errorSize, "option '--%s' needs a value", option->name);
         return false;
       }
       value = argv[++i];
